"+" and "-" on the file engine do not understand times of day. A date plus a time, in either order, comes out as a meaningless number built from the year and the hour, and so do two times added together. A text holding only a time, such as "10:20", is treated as a plain number on both operators. Adding a time to a date or to another time should give a date value moved on by that time. A time-only text should also work with a number of days, and when subtracting dates or times. Queries that combine separate date and time columns depend on this.

The two functions exist because the translator cannot tell a date column from a number column, so the operand values themselves have to decide what "+" and "-" mean. Today the only test for that is DateText. It accepts a text of at least eight characters that has four digits first and then "-" or "/", and that ParseDateValue can read. Whatever fails that test and is no number ends in ResultArithmetic, which the header comment describes as SQLite's own arithmetic.

That leaves two gaps around times of day. The first is in Add, which only knows a date combined with a number. When both operands are date texts, neither branch applies, because Number is documented to return false for a value that is not numeric. The sum then falls through to plain arithmetic, which reads just the leading digits of each text.

The second gap is the screen in DateText. A time alone, such as "10:20", has five characters and no year, so it is rejected before ParseDateValue ever sees it. Yet ParseDateValue is documented to read exactly that form, placing it on 1899-12-30 as Access does. So the parser can already read the value, but these operators never ask it to.

Two inputs show the effect. For "2024-01-05" plus "1899-12-30 10:20:00", the present lines recognise both operands as dates, find no number, and hand over to the arithmetic, which gives 2024 + 1899 = 3923. For "2024-01-05" plus "10:20" the result is 2024 + 10 = 2034. In both cases the query wants "2024-01-05 10:20:00", and that is what the new lines return, with the operands in either order.

I want each operand classified once, as a date, a time or something else, and then let the operators choose by kind. DateText's year check becomes YearFirst, with the same length, separator and digit conditions. HourFirst sits beside it and accepts one or two digits followed by a colon. OperandOf applies both and then leaves the real reading to ParseDateValue, so a text like "12:ab" should still fail there and remain an ordinary value.

A time is recognised by its day, not by its spelling. If the parsed value falls on 1899-12-30, its kind is Time, whether the text named that day or gave only the hour. This matters because ResultDate writes full date texts, so a time computed by one expression probably comes back into another in the long form. Both spellings have to behave alike, or the answer would depend on where the value came from.

The obvious wider alternative is to add any two dates by their Access day serials. I leave that out. The sum of two calendar dates is not something a query sensibly asks for, and it would change more results than the need justifies. Add therefore requires at least one operand to be a time, and two ordinary dates keep going to ResultArithmetic as they do now. Two times do add up: "20:00" plus "06:00" gives "1899-12-31 02:00:00", and a further time can still be added to that value, because only one operand has to lie on day zero.

For the move itself I could turn the time into a fraction of a day and reuse ResultMovedDate. But 10:20 is 37200 seconds, and 37200 / 86400 has no exact binary representation, so the result would rest on how AddDays rounds. DateAdd with the interval code "s" takes a whole count, so ResultAddedTime passes 37200 directly. It reports a failed move with the same "out of range" text that ResultMovedDate uses, for example when the sum would leave the supported range of dates, assuming DateAdd refuses it there.

Subtraction needs less. Two date texts already go to DaysBetween, and a time in its long form already passes as a date there. Only the time-only text is missing. With OperandOf in place, "10:20" minus "09:05" gives 4500 seconds as a part of a day, about 0.0521, where the present lines compute 10 - 9 = 1. A date minus a time also stays a count of days, since that is what the long form already yields today; returning a moved date for one spelling alone would make the two disagree.

A time-only text combined with a number changes too, and callers can notice it. "10:20" plus 1 is 11 today and becomes "1899-12-31 10:20:00", and "10:20" minus 0.25 becomes "1899-12-30 04:20:00". This follows the rule that a date and a number of days give a date, and it matches what the long spelling already does. The price is that a text column holding something like a ratio, "3:2", is now read as a time if ParseDateValue accepts it. I accept that, because the sum of such a text's leading digits is hardly a useful result either.

The order of the checks in Add needs some care. The time branches come before the number branches, but this takes no case away from the latter, since a text that reads as a date or a time is not a numeric text. A bare "1899-12-30" counts as a time of zero seconds, so adding it leaves the other date where it is, which agrees with its being day zero. Null operands still return Null before any classification happens.

A number minus a date or a time is untouched: Subtract looks for a number of days only on the right of a date, and that structure stays. The registrations keep their names and argument counts, and SqliteFunctions.cpp only calls RegisterArithmeticFunctions, so nothing outside has to follow. The header comment does have to change, because it currently sends everything except date-and-number and date-minus-date to SQLite's arithmetic.

A test should pin down a date plus a time in both spellings and both orders, a date that already carries a time, and two times whose sum passes midnight. For subtraction it should check two time-only texts and compare a date minus "10:20" with the same date minus "1899-12-30 10:20:00", which must be equal. Time-only text with a whole and a fractional number of days belongs there as well.

It should also hold the boundaries. Two ordinary dates under "+" must still give what SQLite gives, "12ab" plus 1 must still be 13, and a date plus or minus a number must give the same date text as before. I would add "12:ab" as well, to confirm that the hour check alone does not turn a text into a time and that ParseDateValue has the last word.

@@ -1,11 +1,14 @@
 // Access's "+" and "-" on the file engine, where the translator cannot tell a
 // date column from a number column: a date text and a number of days give a
-// date, two dates subtract to the days between them, and anything else is
+// date, a date and a time of day add up to the date moved on by that time, two
+// dates or times subtract to the days between them, and anything else is
 // SQLite's own arithmetic, results and types alike.
 #include "SqliteFunctionKit.h"
 
 #include "VbDate.h"
 
+#include <QTime>
+
 #include <iterator>
 
 namespace platform::db::dialect::sqlitefn {
@@ -13,17 +16,46 @@
 namespace {
 
 // A date as the file engine keeps it: a text with the year first.
-bool DateText(sqlite3_value* v, QDateTime* out) {
-    if (sqlite3_value_type(v) != SQLITE_TEXT)
-        return false;
-    const QString text = Text(v);
+bool YearFirst(const QString& text) {
     if (text.size() < 8 || (text[4] != u'-' && text[4] != u'/'))
         return false;
     for (int i = 0; i < 4; ++i) {
         if (!text[i].isDigit())
             return false;
     }
-    return ParseDateValue(text, out);
+    return true;
+}
+
+// A time of day alone: one or two digits of the hour, then a colon.
+bool HourFirst(const QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    return (digits == 1 || digits == 2) && digits < text.size() && text[digits] == u':';
+}
+
+// What an operand is to "+" and "-". A time is a value on Access's day zero,
+// 1899-12-30, whether its text names that day or gives the time alone.
+enum class Kind { Other, Date, Time };
+
+struct Operand {
+    Kind kind = Kind::Other;
+    QDateTime when; // set for a date and a time
+
+    bool HasWhen() const { return kind != Kind::Other; }
+};
+
+Operand OperandOf(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return {};
+    const QString text = Text(v);
+    if (!YearFirst(text) && !HourFirst(text))
+        return {};
+    QDateTime when;
+    if (!ParseDateValue(text, &when))
+        return {};
+    const bool dayZero = when.date() == QDate(1899, 12, 30);
+    return {dayZero ? Kind::Time : Kind::Date, when};
 }
 
 struct SqlNumber {
@@ -105,6 +137,16 @@
     sqlite3_result_double(ctx, subtract ? a.AsDouble() - b.AsDouble() : a.AsDouble() + b.AsDouble());
 }
 
+// Moves by whole seconds: most times are no exact fraction of a day.
+void ResultAddedTime(sqlite3_context* ctx, const QDateTime& date, const QTime& time) {
+    const qint64 seconds = time.msecsSinceStartOfDay() / 1000;
+    QDateTime moved;
+    if (DateAdd(QStringLiteral("s"), seconds, date, &moved))
+        ResultDate(ctx, moved);
+    else
+        ResultError(ctx, "+", "out of range");
+}
+
 void ResultMovedDate(sqlite3_context* ctx, const QDateTime& date, double days, const char* function) {
     QDateTime moved;
     if (AddDays(date, days, &moved))
@@ -116,25 +158,33 @@
 void Add(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    QDateTime date;
+    const Operand left = OperandOf(argv[0]);
+    const Operand right = OperandOf(argv[1]);
+    // Two calendar dates have no useful sum: one of the two must be a time.
+    if (left.HasWhen() && right.kind == Kind::Time)
+        return ResultAddedTime(ctx, left.when, right.when.time());
+    if (left.kind == Kind::Time && right.HasWhen())
+        return ResultAddedTime(ctx, right.when, left.when.time());
     double days = 0;
-    if (DateText(argv[0], &date) && Number(argv[1], &days))
-        return ResultMovedDate(ctx, date, days, "+");
-    if (DateText(argv[1], &date) && Number(argv[0], &days))
-        return ResultMovedDate(ctx, date, days, "+");
+    if (left.HasWhen() && Number(argv[1], &days))
+        return ResultMovedDate(ctx, left.when, days, "+");
+    if (right.HasWhen() && Number(argv[0], &days))
+        return ResultMovedDate(ctx, right.when, days, "+");
     ResultArithmetic(ctx, argv[0], argv[1], false);
 }
 
 void Subtract(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    QDateTime date, other;
-    double days = 0;
-    if (DateText(argv[0], &date)) {
-        if (DateText(argv[1], &other))
-            return ResultNumber(ctx, DaysBetween(other, date));
+    const Operand left = OperandOf(argv[0]);
+    if (left.HasWhen()) {
+        // A time on the right counts from day zero, like any other date.
+        const Operand right = OperandOf(argv[1]);
+        if (right.HasWhen())
+            return ResultNumber(ctx, DaysBetween(right.when, left.when));
+        double days = 0;
         if (Number(argv[1], &days))
-            return ResultMovedDate(ctx, date, -days, "-");
+            return ResultMovedDate(ctx, left.when, -days, "-");
     }
     ResultArithmetic(ctx, argv[0], argv[1], true);
 }
